TwoRoutersShareTheUsersAnswer can hang the whole test binary. If the first router's check returns without ever opening its dialog, for instance because the engine refuses, the test waits for that dialog for ever and reports nothing. In that case the test should fail promptly and cleanly, with the refusal text. A refused verdict at the end of the test should show its text too.

The test thread starts `ta`, which runs `a.check({})`, and then blocks in `cv.wait` until `shown` is true. `shown` says that the first router's dialog is open, so the wait silently assumes that the check always gets that far. A `consentVerdict` can also be a refusal that no decision made, for example after an engine error. `check` then returns with no dialog, `ta` finishes, and nothing is left that could set `shown` or notify `cv`. A regression in the keeper would therefore appear as a stuck test binary, and the refusal text that explains it would stay unread in `va.Text`.

The obvious alternative is `wait_for` with a time limit. I prefer not to use it, because the limit would be a guess: too short and a slow machine fails, too long and every real failure costs that time. It would not cover a check that never returns either, since `ta` still has to be joined. The event that matters is exact: the check has returned. So `ta` sets `firstReturned` under `mu` after storing `va`, and the wait accepts either `shown` or `firstReturned`. The keeper bounds its own wait for the user with `consentWait`, 40 seconds by default, so a dialog that is merely never shown should also lead to a return.

Leaving early needs care. Returning from the test while `ta` is joinable would call `std::terminate`, so the failure branch joins it before `FAIL()`. The keeper's destructor also waits for dialog tasks that are still running. If a dialog opened late, it would block on `answered` and the hang would simply move to the end of the scope. The failure branch therefore sets `answered` first, which lets such a dialog end at once. The normal path does the same thing later, so both use one local lambda, `answerFirst`. I copy `shown` into `opened` while `mu` is held, because a late dialog could still write `shown` after the lock is released.

Take a check that returns `Allowed` false with the text "the engine is shutting down" and opens no dialog. Under the present lines `shown` stays false and the test never gets past the wait. Under the new ones `firstReturned` becomes true, `opened` is false, `ta` is joined, and the test fails with "the first router returned without a dialog: the engine is shutting down". When the dialog does open, `shown` becomes true while the check is still waiting, `opened` is true, and the second router starts as it does now.

The final checks have a smaller form of the same problem: `EXPECT_TRUE(va.Allowed)` and its `vb` counterpart only say that a bool was false. Streaming `Text` into both gives the reason. Neither condition changes, and `secondDialogs` must still be 0. The sequence that the test pins down also stays: b starts only once a has its dialog open, and the answer comes after b has been seen polling the slot.

@@ -165,11 +165,31 @@
   consent a(*client, first);
   consent b(*client, second);
   consentVerdict va, vb;
-  std::thread ta([&] { va = a.check({}); });
+  bool firstReturned = false;  // under mu, like `shown` and `answered`
+  // Ends a's dialog; one that opens only later ends at once. a's destructor waits for it.
+  auto answerFirst = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    answered = true;
+    cv.notify_all();
+  };
+  std::thread ta([&] {
+    va = a.check({});
+    std::lock_guard<std::mutex> lock(mu);
+    firstReturned = true;
+    cv.notify_all();
+  });
+  bool opened = false;
   {
     std::unique_lock<std::mutex> lock(mu);
-    // a must have its dialog open before b starts, or b could be the one that asks.
-    cv.wait(lock, [&] { return shown; });
+    // a must have its dialog open before b starts, or b could be the one that asks. A check that
+    // returns without a dialog ends the wait too, or the test would hang instead of failing.
+    cv.wait(lock, [&] { return shown || firstReturned; });
+    opened = shown;
+  }
+  if (!opened) {
+    answerFirst();
+    ta.join();
+    FAIL() << "the first router returned without a dialog: " << va.Text;
   }
   // Taken before b starts: three reads beyond this count show that b keeps coming back to the
   // slot.
@@ -177,15 +197,11 @@
   std::thread tb([&] { vb = b.check({}); });
   // The second router is polling the slot while the first one's dialog is open.
   EXPECT_TRUE(engine.waitForCount("shared.get", readsBefore + 3));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    answered = true;
-  }
-  cv.notify_all();
+  answerFirst();
   ta.join();
   tb.join();
-  EXPECT_TRUE(va.Allowed);
-  EXPECT_TRUE(vb.Allowed);
+  EXPECT_TRUE(va.Allowed) << va.Text;
+  EXPECT_TRUE(vb.Allowed) << vb.Text;
   EXPECT_EQ(secondDialogs, 0);
 }
 
